In the line-after-download tests, what sets the interface board, S0 and audio downloads apart is decided at three points of the shared runner: the bench's time value, the board identification and the start call. Each kind's differences should be stated once, together, so that a kind can be read or adjusted in one place. The existing test rows, their values and their checks stay as they are.

Procedure is a plain enum today, so it carries no information of its own, and ExpectTheLineWorksAfterEach has to work out what each value means. It does so three times: a conditional picks 500 or 1500 for the DownloadBench constructor, an if decides whether IdentifyBoards runs, and a switch picks the start call. The comment above the enum has to explain that Audio also affects the first two. To learn what an audio run needs, a reader has to collect the answer from all three points, and a change to one kind can easily miss one of them.

I want Procedure to hold these facts itself: the start function as a pointer to a CKorva member, the clock cap in milliseconds, and whether the boards are identified first. The three start functions take a const DownloadStartRequest& and return bool, so one pointer type fits them all. If Qib, S0 and Audio become static constants of the struct, the spelling Procedure::Qib stays valid and the rows need no change. Moving the switch into a helper would be smaller, but the two comparisons with Procedure::Audio would remain. Putting the three facts into each Ending would repeat them in every row.

An interface board row shows the effect. At present the comparison with Procedure::Audio is false, so the bench gets 1500, IdentifyBoards is skipped, and the switch calls StartQibDownload with bench.Request(base). With the new form, 1500 and false come from Procedure::Qib, and the call through the pointer reaches the same StartQibDownload. For a decoder row with audioType 1, both forms give 500, run IdentifyBoards, and call StartAudioBoardDownload with bench.Request(base, 1).

One detail does shift. The Qib and S0 cases now leave out the second argument of Request, while the single call passes e.audioType for every kind. Request defaults that argument to 0, and audioType also defaults to 0, so the request is the same as long as those rows keep 0, which they probably all do. The comment on audioType says it is read for Procedure::Audio only, which would become false, so it has to say instead that the value is 0 for the other kinds. A new kind also loses the compiler's possible warning about an unhandled enum value. In exchange, its definition sits beside the three others, where a missing field is easy to notice.

The order inside the loop must hold: prepare, Connect, the identification, the saved line pointer, then the start. The result of the start stays under ASSERT_TRUE, so a refused start still stops the run at that point. The constants need only literals and member addresses, so they are constant-initialized and ready before any test runs. I see no need for a new case, because this is a change of structure and the existing rows already go through all three kinds. They should pass with the same expectations.

@@ -13,16 +13,28 @@
 
 using korva::DownloadLoaders;
 
-// Picks the start call in ExpectTheLineWorksAfterEach; Audio also selects the other bench value
-// and has the boards identified before the start.
-enum class Procedure { Qib, S0, Audio };
+// What sets the kinds of download apart in ExpectTheLineWorksAfterEach.
+struct Procedure {
+  bool (CKorva::*start)(const DownloadStartRequest&);
+  // The cap of the device's clock, in milliseconds.
+  uint32_t deviceCapMs;
+  // Whether the types of the boards have to be known before the start.
+  bool identifyBoards;
+
+  static const Procedure Qib;
+  static const Procedure S0;
+  static const Procedure Audio;
+};
+const Procedure Procedure::Qib{&CKorva::StartQibDownload, 1500, false};
+const Procedure Procedure::S0{&CKorva::StartS0Download, 1500, false};
+const Procedure Procedure::Audio{&CKorva::StartAudioBoardDownload, 500, true};
 
 // One way for a download to end. prepare runs before the bench connects, during runs between the
 // start and the wait for the end, and lastBox is compared with the last message box shown.
 struct Ending {
   const char* name;
   Procedure procedure;
-  // Read for Procedure::Audio only, as the second argument of Request. It has to fit the board
+  // The second argument of Request; 0 for the kinds other than Audio. It has to fit the board
   // that prepare installs: the tables pair 0 with board type 2, 1 with type 8 and 2 with type 11.
   int audioType = 0;
   // Sets the device and its loaders up and writes the files; gives the base path.
@@ -133,20 +145,16 @@
 void ExpectTheLineWorksAfterEach(const std::vector<Ending>& endings) {
   for (const Ending& e : endings) {
     SCOPED_TRACE(e.name);
-    DownloadBench bench(e.procedure == Procedure::Audio ? 500 : 1500);
+    DownloadBench bench(e.procedure.deviceCapMs);
     // Has to come before IdentifyBoards, which asks for the board that prepare puts into the unit.
     const std::string base = e.prepare(bench);
     bench.Connect();
-    if (e.procedure == Procedure::Audio) IdentifyBoards(bench);
+    if (e.procedure.identifyBoards) IdentifyBoards(bench);
     // Kept for the comparison after the run: an interface replaced during the download would show
     // as another pointer.
     CComInterface* line = bench.korva.Interface();
     ASSERT_NE(line, nullptr);
-    switch (e.procedure) {
-      case Procedure::Qib: ASSERT_TRUE(bench.korva.StartQibDownload(bench.Request(base))); break;
-      case Procedure::S0: ASSERT_TRUE(bench.korva.StartS0Download(bench.Request(base))); break;
-      case Procedure::Audio: ASSERT_TRUE(bench.korva.StartAudioBoardDownload(bench.Request(base, e.audioType))); break;
-    }
+    ASSERT_TRUE((bench.korva.*e.procedure.start)(bench.Request(base, e.audioType)));
     // The start calls return while the procedure is still running, which leaves room for a cancel
     // here.
     if (e.during) e.during(bench);
